The logo sheet tests accept sheets that would look wrong on screen. Two quarters can name the same rectangle of the texture, or hold the same pixels, and no check compares their places. The white rectangle's gutter is tested at only two corner pixels, and the engine's own idea of the texture size is not compared with the picture the tests read. The regeneration test can also pass when a file is empty on both sides. Please make the tests catch these faults and say plainly when logo.mot is not in the package.

These tests are the guard between the content generator and the logo screen, so they are worth only as much as the broken sheets they reject. Reading them with that in mind, I find several faults that would get through. They share one cause: the checks look at a sample, or at one picture on its own, where the promise concerns the whole sheet. I want to close those gaps without weakening anything that is asserted today.

The most serious gap concerns the quarters. The four seam expectations that end the quarter test, such as `seamMatches(imgLogo[5], imgLogo[7], false)`, say something about neighbouring edges, but not about where the rectangles lie. The other quarter checks probably take one record at a time. If quarters 4 and 5 were both written as x 0, y 0, 254 wide and 154 high, each would have the right shape, and only luck at the seam would reveal the mistake.

I therefore compare the quarters in pairs. `Overlap` is the usual half-open rectangle test: two rectangles overlap when each one starts before the other ends, on both axes. For the duplicate above, 0 is less than 254 and 0 is less than 154, so it returns true and the expectation fails. If the second quarter starts at x 254 instead, the comparison 254 < 254 is false and the pair is accepted. Rectangles that merely touch are legitimate, because a sheet may store the logo as one uncut drawing.

Separate places are not quite enough, because a generator could paste the same quarter into four different spots. `DifferingPixels` walks both rectangles in step and counts unequal pixels, and I require only that the count is above zero. A stricter threshold would be a guess about the artwork, whereas two completely identical quarters can hardly be right for a logo cut from one drawing. The sizes are asserted equal before the count, so the walk always compares pictures of the same shape.

I considered making the seam comparison stricter instead, for example by matching colours as well as coverage. I decide against it because a letter's edge may legitimately fall exactly on a seam, and then a correct sheet would fail. Disjointness and difference hold for any sensible layout, so they add strength without depending on how the logo happens to be drawn.

The white rectangle has a similar sampling problem. The comment says that its gutter is white so that a scaled rectangle keeps hard edges, but the code reads only the pixel up and left of the rectangle and the pixel just past its opposite corner. The gutter of a 100 x 100 rectangle has 404 pixels, so 402 of them are never examined. A gap along the right-hand side would blur that edge when the rectangle is scaled, and the test would still pass.

Growing the rectangle by one pixel on every side and counting white pixels covers the entire border. Take a rectangle at x 10, y 10 whose gutter pixel at (110, 50) is transparent. The present lines look at (9, 9) and (110, 110), find both white and pass. With the grown rectangle the count is 10403 where 102 * 102, which is 10404, is expected, so the test fails. Both corner pixels are part of that count, so the two separate comparisons become redundant. The existing 100 * 100 check stays, which keeps a fault in the interior distinguishable from one in the border.

`Grown` takes its `_IMAGE` by value and returns the changed copy, so the loaded record is not modified. The same helper serves the layout test, where I compare each quarter with the rectangle including its gutter. The gutter belongs to the rectangle: if a quarter covered it, either the logo would show a white line or the rectangle would lose its hard edge. I also pass the grown rectangle to `ExpectInside`, since a gutter cut off by the texture's border is a fault that deserves its own message.

There is also a gap between what the tests read and what the game uses. The fixture opens logo.png with cairo, while the game draws through an engine texture reached by way of `g_Texture`. The rectangles are measured in texture pixels, so the two must agree on the size. I follow the slot of quarter 4 to its `engineTexture`, which is documented as 0 when the picture is missing, and compare the result of `EngGetTextureSize` with the cairo surface. Reading the id from the slot, and not loading the picture again by name, tests the path that the loaded image itself takes.

The regeneration test compares two results of `ReadFileBytes` directly. That function probably returns an empty vector for a file it cannot read, and two empty vectors are equal. If logo.mot were empty or unreadable in both places, the expectation would pass although nothing was compared. Holding both results in named variables lets me require that each is non-empty before the equality check, with a message that tells the package's file from the generator's. The equality itself is unchanged.

In `SetUp`, only logo.png is checked for presence, although both image tables are loaded from logo.mot just before. Without that file the tests would probably fail later with a texture slot of 0, which points at the records and not at the package. Asserting that `PackagePath("logo.mot")` is not empty gives the same kind of message that the picture already has. The tables are filled before this assertion, but that is harmless, because a fatal failure in `SetUp` keeps the test body from running.

The order of the checks matters in the new layout test. It first requires a texture for every quarter and for the rectangle, and runs `ExpectInside` on all four quarters, before any pair is compared. An unloaded record has zero size, and comparing such records would only produce confusing follow-up failures. The inner loop starts at the index after the outer one, so each of the six pairs is examined once, and the messages name both quarters by index.

What these tests should pin down is the contract of the sheet, not its exact layout. I therefore hard-code no positions and no overall texture size, and the generator stays free to pack the pictures differently. I also extend the description at the top so that it mentions the separate places and the engine's size. No other file needs to change, because the engine and cairo functions I call are already available through the headers in use.

@@ -1,7 +1,7 @@
 // content_logo_test.cpp - the generated logo sheet in the build's package directory:
 // the logo screen's four quarters and FillRect's white rectangle load as the game
-// loads them, the texture holds what they promise, and the generator writes the
-// same bytes again.
+// loads them, the texture holds what they promise, each in a place of its own and at
+// the size the engine knows, and the generator writes the same bytes again.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +49,31 @@
         }
     }
     return c;
+}
+
+// `img` with a border of `by` more pixels on every side.
+_IMAGE Grown(_IMAGE img, int by) {
+    img.x -= by;
+    img.y -= by;
+    img.w += 2 * by;
+    img.h += 2 * by;
+    return img;
+}
+
+// The two rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const _IMAGE& a, const _IMAGE& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(cairo_surface_t* s, const _IMAGE& a, const _IMAGE& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            n += Pixel(s, a.x + x, a.y + y) != Pixel(s, b.x + x, b.y + y);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
         memset(imgRect, 0, sizeof imgRect);
         M_LoadImageTableFromMotFile("logo.mot", 0, imgLogo, 32);
         M_LoadImageTableFromMotFile("logo.mot", 1, imgRect, 4);
+        ASSERT_FALSE(PackagePath("logo.mot").empty()) << "logo.mot is not in the package";
         std::string png = PackagePath("logo.png");
         ASSERT_FALSE(png.empty()) << "logo.png is not in the package";
         texture = cairo_image_surface_create_from_png(png.c_str());
@@ -118,6 +144,41 @@
     EXPECT_TRUE(seamMatches(imgLogo[5], imgLogo[7], false));
 }
 
+TEST_F(ContentLogo, EveryPictureHasAPlaceOfItsOwn) {
+    // Two records naming one rectangle can each have the right size and pivot, so the
+    // pictures are compared in pairs: apart on the sheet, and not copies of each other.
+    ASSERT_NE(imgRect[0].texture, 0);
+    for (int i = 4; i <= 7; i++) {
+        ASSERT_NE(imgLogo[i].texture, 0) << "quarter " << i;
+        ExpectInside(imgLogo[i], "quarter");
+    }
+    const _IMAGE rect = Grown(imgRect[0], 1);  // the white gutter belongs to it
+    for (int i = 4; i <= 7; i++) {
+        const _IMAGE& a = imgLogo[i];
+        EXPECT_FALSE(Overlap(a, rect)) << "quarter " << i << " runs into the white rectangle";
+        for (int j = i + 1; j <= 7; j++) {
+            const _IMAGE& b = imgLogo[j];
+            EXPECT_FALSE(Overlap(a, b)) << "quarters " << i << " and " << j << " share pixels";
+            ASSERT_EQ(a.w, b.w) << i << " and " << j;
+            ASSERT_EQ(a.h, b.h) << i << " and " << j;
+            EXPECT_GT(DifferingPixels(texture, a, b), 0)
+                << "quarters " << i << " and " << j << " show the same picture";
+        }
+    }
+}
+
+TEST_F(ContentLogo, EngineKnowsTheSheetAtItsFullSize) {
+    // The other cases read the file through cairo, the game draws the engine's texture:
+    // both must agree on the size the rectangles are measured in.
+    ASSERT_NE(imgLogo[4].texture, 0);
+    int id = g_Texture[imgLogo[4].texture].engineTexture;
+    ASSERT_NE(id, 0) << "the engine did not load logo.png";
+    int w = 0, h = 0;
+    ASSERT_EQ(EngGetTextureSize(id, &w, &h), 1);
+    EXPECT_EQ(w, cairo_image_surface_get_width(texture));
+    EXPECT_EQ(h, cairo_image_surface_get_height(texture));
+}
+
 TEST_F(ContentLogo, RectIsOpaqueWhiteWithTopLeftPivot) {
     const _IMAGE& r = imgRect[0];
     ASSERT_NE(r.texture, 0);
@@ -128,9 +189,11 @@
     EXPECT_FLOAT_EQ(r.anchorY, 1.0f);
     ExpectInside(r, "rect");
     EXPECT_EQ(Cover(texture, r).white, 100 * 100);
-    // Its gutter is white too, so a scaled rectangle keeps hard edges.
-    EXPECT_EQ(Pixel(texture, r.x - 1, r.y - 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(texture, r.x + r.w, r.y + r.h), 0xFFFFFFFFu);
+    // Its gutter is white all the way round, corners included, so a scaled rectangle
+    // keeps hard edges on every side.
+    const _IMAGE bordered = Grown(r, 1);
+    ExpectInside(bordered, "rect gutter");
+    EXPECT_EQ(Cover(texture, bordered).white, 102 * 102);
     for (int i = 1; i < 4; i++) EXPECT_EQ(imgRect[i].texture, 0) << i;
 }
 
@@ -142,6 +205,11 @@
     std::string cmd = "'" + gen + "' '" + out + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     for (const char* name : {"logo.mot", "logo.png"}) {
-        EXPECT_EQ(ReadFileBytes(out + "/" + name), ReadFileBytes(PackagePath(name))) << name;
-    }
-}
+        std::vector<unsigned char> again = ReadFileBytes(out + "/" + name);
+        std::vector<unsigned char> packaged = ReadFileBytes(PackagePath(name));
+        // Two empty results would be equal without comparing anything.
+        EXPECT_FALSE(again.empty()) << "the generator wrote no " << name;
+        EXPECT_FALSE(packaged.empty()) << "the package holds no " << name;
+        EXPECT_EQ(again, packaged) << name;
+    }
+}
